Feed::patterns() sorts out repeated and conflicting stop_times.txt rows in the middle of its grouping loop, and it carries its own copy of the row hash, the ten-example limit and the "skipped rows" warning that the id tables already have. A change to how repeats are recognised or reported must be made twice, and the two can drift apart. Please give repeated rows one shared treatment, and make the clean-up of a single trip's rows readable apart from the pattern grouping. Warnings, conflict messages and the resulting patterns must stay exactly as they are.

Two parts of this code deal with rows that occur twice. IdTable does it for tables keyed by an id, and patterns() does it for stop_times.txt, where two rows of one trip share a stop_sequence. Both hash every field of a row with qHashMulti, both count the repeats, both write out the first ten as pairs of line numbers, and both end in a warning that lists those pairs and says how many more there are.

The two copies agree today, but nothing keeps them in agreement. The number 10 stands in the test before an example is stored, in the test for the trailing part of the warning and in the subtraction there, and all of that exists twice. If somebody raises the limit in IdTable and forgets patterns(), the same feed gets two styles of warning. If somebody changes the hash in one place only, the two sides disagree about what an identical row is.

The second problem is where the stop_times.txt version lives. The loop over tripOrder sorts a trip's rows, compares neighbours, counts repeats, builds conflict diagnostics and collects the surviving times, and only then reaches the question the function is about, namely which trips share the same stops. The clean-up needs nothing from the grouping. Its inputs are the rows of one trip and the running count of repeats, and its output is a list of StopTime plus possibly a problem.

So I take out three pieces. RepeatedRows holds the examples and the count, with add() for one repeated row and note() for the warning. rowHash() folds all fields of the current record into one value. tripTimes() takes the rows of one trip and returns a TripTimes, which holds the times that stand and an optional conflict. All of them fit in the file's unnamed namespace, so the Feed class keeps its declaration and its callers notice nothing.

The two warnings are not quite the same text. The id tables say that the rows equal 前の行, while stop_times.txt says 同じ便の前の行, because there a repeat is always judged within one trip. I do not want to flatten that difference, so note() receives the phrase as an argument and puts it into the shared sentence. IdTable::note() keeps its signature and passes its own phrase on, so the calls to it need no change.

The placeholders need some care, since QString::arg replaces the lowest-numbered marker first. The file name and the count go in one after the other as they do now, and the phrase, the joined examples and the trailing part then go in together through one multi-argument call. Text inserted by that last call is therefore not searched again for markers. The present code relies on the same behaviour for its last two values.

Reporting a conflict is the one point where tripTimes() cannot simply take over the old lines, because they call the breakTrip lambda, which lives inside patterns(). I could pass the lambda or the whole RoutePatterns in, but then the helper would have to know about routes. Returning the diagnostic is simpler: patterns() hands it to breakTrip together with the trip index, and tripTimes() stays a function of the rows alone.

Only the first conflict of a trip is returned, whereas the present loop calls breakTrip for every conflicting row. That is equivalent as long as breakTrip keeps the first problem of a route and ignores later ones. It probably does, since RoutePatterns::broken holds a single Diagnostic for each route, but I have to check that lambda before relying on it. The order between trips is unaffected, because each trip's conflict is passed on in the same turn of the same loop.

Take a trip whose line 2 calls at stop A with stop_sequence 5, while line 3 calls at B and line 4 at C with the same number. The present lines build two diagnostics, "5 は 2 行目と同じ順番です" at line 3 and "5 は 3 行目と同じ順番です" at line 4, and call breakTrip with both. The new lines build only the one at line 3 and hand that over. In both versions the times hold a single entry for stop A, so the trip still contributes a pattern.

For plain repeats, suppose lines 7, 8 and 9 of stop_times.txt are identical. Each row is compared with the one just before it after sorting, so the examples read "8 行目＝7 行目" and "9 行目＝8 行目" and the count is 2. I keep that comparison instead of moving to IdTable's habit of always naming the first row, because the change would alter the warning text. With twelve repeats, ten pairs are written out and the warning ends in " ほか 2 行", as now.

The sort inside tripTimes() has to remain stable. With equal stop_sequence values, the row read first must come first, since it is the one that stays and the one the message refers back to. The function sorts the vector it is given in place, which is why it takes a non-const reference. The present loop does the same to the vectors in byTrip, so no extra copy of the rows is made.

The struct for a row moves out of patterns() because tripTimes() needs the type. I call it StopRow, since a plain Row would say too little next to the id tables. Its fields member still holds the hash of all fields, now computed by rowHash(). The stop pointer is still compared as well as the hash, so the test for an identical row is no weaker than before.

One comment needs attention along the way. The line about two rows of one stop_sequence stands directly above the declaration of seen, which has nothing to do with repeated rows: it maps a list of stops to a size_t for each route. That sentence belongs with the helper, and seen gets a comment describing what it holds. The check for empty times after the clean-up stays where it is, because leaving out a trip with no stops is a decision about patterns.

Tests should pin down the texts, since those are what a careless merge would damage. One feed with a repeated row in stops.txt and another in stop_times.txt should give both warnings with their different wording. A case with eleven or more repeats covers the cut after ten, and the three-way conflict above covers which diagnostic survives. A trip whose rows arrive out of stop_sequence order, with a repeat among them, shows that sorting and dropping still work together.

@@ -38,6 +38,45 @@
     Repeated,
     Conflict
 };
+
+// The rows of a table dropped because they repeat an earlier one, gathered for one warning.
+struct RepeatedRows
+{
+    // So many are written out in the warning; of the others it gives only the number.
+    static constexpr int MaxExamples = 10;
+    QStringList examples; // "73 行目＝72 行目"
+    int count = 0;
+
+    void add(int line, int earlierLine)
+    {
+        if (++count <= MaxExamples)
+            examples << QStringLiteral("%1 行目＝%2 行目").arg(line).arg(earlierLine);
+    }
+
+    // earlier is what the warning calls the row that was repeated.
+    void note(const QString &file, const QString &earlier, QStringList &warnings) const
+    {
+        if (count == 0)
+            return;
+        warnings << QStringLiteral("%1: %2 行が%3とまったく同じなので読み飛ばしました（%4%5）")
+                        .arg(file)
+                        .arg(count)
+                        .arg(earlier, examples.join(QStringLiteral("、")),
+                             count > MaxExamples
+                                 ? QStringLiteral(" ほか %1 行").arg(count - MaxExamples)
+                                 : QString());
+    }
+};
+
+// A hash of the current record. Every column counts, so that rows differing in any field are
+// told apart.
+size_t rowHash(const CsvReader &table)
+{
+    size_t hash = 0;
+    for (qsizetype c = 0; c < table.size(); ++c)
+        hash = qHashMulti(hash, table.bytes(int(c)));
+    return hash;
+}
 
 // Every id of a table, kept compact (a table of a large feed has a row for each of
 // hundreds of thousands of trips): its bytes in one string, a hash of its whole row, the line.
@@ -57,8 +96,7 @@
     std::string ids;
     std::vector<Entry> entries;
     std::vector<uint32_t> buckets; // open addressing: an entry's index + 1, 0 when free
-    QStringList repeated;          // "73 行目＝72 行目"
-    int repeatedCount = 0;
+    RepeatedRows repeated;
 
     // The view points into ids and holds only until the next id is appended.
     std::string_view idOf(const Entry &e) const { return {ids.data() + e.at, size_t(e.size)}; }
@@ -70,11 +108,8 @@
         const QByteArrayView bytes = table.bytes(column);
         if (bytes.isEmpty())
             fail(table.fileName(), table.line(), field, QStringLiteral("空です"));
-        size_t hash = 0;
-        // Every column counts, so two rows with the same id are repeats only if all their fields
-        // agree.
-        for (qsizetype c = 0; c < table.size(); ++c)
-            hash = qHashMulti(hash, table.bytes(int(c)));
+        // Two rows with the same id are repeats only if all their fields agree.
+        const size_t hash = rowHash(table);
         // Growing before the table is more than half full guarantees a free bucket, which is what
         // ends the probe loop below. With 64 buckets, the call that finds 32 entries already
         // stored grows it to 128. It has to come before the mask is computed.
@@ -95,10 +130,7 @@
             extra = e.extra;
             if (e.row != hash)
                 return Seen::Conflict;
-            // Only the first ten repeats are written out; the count goes on so that note() can say
-            // how many more there were.
-            if (++repeatedCount <= 10)
-                repeated << QStringLiteral("%1 行目＝%2 行目").arg(table.line()).arg(e.line);
+            repeated.add(table.line(), e.line);
             return Seen::Repeated;
         }
         // The entry is about to take index entries.size(), so this must come before the push. The
@@ -129,15 +161,7 @@
 
     void note(const QString &file, QStringList &warnings) const
     {
-        if (repeatedCount == 0)
-            return;
-        warnings << QStringLiteral("%1: %2 行が前の行とまったく同じなので読み飛ばしました（%3%4）")
-                        .arg(file)
-                        .arg(repeatedCount)
-                        .arg(repeated.join(QStringLiteral("、")),
-                             repeatedCount > 10
-                                 ? QStringLiteral(" ほか %1 行").arg(repeatedCount - 10)
-                                 : QString());
+        repeated.note(file, QStringLiteral("前の行"), warnings);
     }
 };
 
@@ -165,6 +189,53 @@
     // lie together.
     return (uint64_t(route + 2) << (2 * KeyBits)) | (uint64_t(origin + 1) << KeyBits) |
            uint64_t(destination + 1);
+}
+
+// A row of stop_times.txt with its stop found and its stop_sequence read.
+struct StopRow
+{
+    StopTime time;
+    size_t fields; // rowHash(), for a row with the stop_sequence of another
+};
+
+// What the rows of one trip come to.
+struct TripTimes
+{
+    std::vector<StopTime> times;        // by stop_sequence, one row for each
+    std::optional<Diagnostic> conflict; // the first row that differs from one at its place
+};
+
+// Sorts the rows of one trip and drops all but the first at each stop_sequence. Two rows of one
+// stop_sequence are the same row twice, or a conflict.
+TripTimes tripTimes(std::vector<StopRow> &rows, RepeatedRows &repeated)
+{
+    // Stable, so rows with the same stop_sequence stay in the order read and the earlier one
+    // comes first.
+    std::stable_sort(rows.begin(), rows.end(), [](const StopRow &a, const StopRow &b) {
+        return a.time.sequence < b.time.sequence;
+    });
+    TripTimes result;
+    result.times.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StopRow &row = rows[i];
+        if (i == 0 || row.time.sequence != rows[i - 1].time.sequence) {
+            result.times.push_back(row.time);
+            continue;
+        }
+        // Compared with the row just before, so of three identical rows the second is reported
+        // against the first and the third against the second.
+        const StopRow &before = rows[i - 1];
+        if (row.time.stop == before.time.stop && row.fields == before.fields) {
+            repeated.add(row.time.line, before.time.line);
+        } else if (!result.conflict) {
+            result.conflict =
+                Diagnostic::at(stopTimesFile, row.time.line, QStringLiteral("stop_sequence"),
+                               QStringLiteral("%1 は %2 行目と同じ順番です")
+                                   .arg(row.time.sequence)
+                                   .arg(before.time.line));
+        }
+    }
+    return result;
 }
 
 std::string_view view(QByteArrayView bytes)
@@ -649,13 +720,8 @@
     const int tripColumn = t.requireColumn(QStringLiteral("trip_id"));
     const int stopColumn = t.requireColumn(QStringLiteral("stop_id"));
     const int sequenceColumn = t.requireColumn(QStringLiteral("stop_sequence"));
-    struct Row
-    {
-        StopTime time;
-        size_t fields; // hash of all fields, for a row with the stop_sequence of another
-    };
     // Keyed by the trip's index in trips.
-    QHash<int, std::vector<Row>> byTrip;
+    QHash<int, std::vector<StopRow>> byTrip;
     RoutePatterns result;
     // A row that breaks its trip fails the trip's route, and only that.
     const auto breakTrip = [&](int tripIndex, const Diagnostic &d) {
@@ -679,7 +745,7 @@
     std::vector<const StopEntry *> *recent = nullptr;
     size_t row = 0;
     QByteArray lastTrip;
-    std::vector<Row> *current = nullptr;
+    std::vector<StopRow> *current = nullptr;
     int currentTrip = -1;
     bool first = true;
     while (t.next()) {
@@ -744,54 +810,22 @@
                                                       .arg(shown(t.value(stopColumn)))));
             continue;
         }
-        size_t fields = 0;
-        for (qsizetype c = 0; c < t.size(); ++c)
-            fields = qHashMulti(fields, t.bytes(int(c)));
-        current->push_back(Row{StopTime{stop->second, seq, t.line()}, fields});
-    }
-
-    // Two rows of one stop_sequence: the same row twice, or a conflict.
+        current->push_back(StopRow{StopTime{stop->second, seq, t.line()}, rowHash(t)});
+    }
+
+    // For each route, the stops of the patterns found so far and their index in its list.
     QHash<QString, QHash<QList<const Stop *>, size_t>> seen;
     std::vector<int> tripOrder(byTrip.keyBegin(), byTrip.keyEnd());
     // A QHash has no fixed order. Sorting by trip id makes the warnings, the first problem kept
     // and the first trip of each pattern the same on every run.
     std::sort(tripOrder.begin(), tripOrder.end(),
               [&](int a, int b) { return naturalLess(trips[size_t(a)].id, trips[size_t(b)].id); });
-    QStringList repeated;
-    int repeatedCount = 0;
+    RepeatedRows repeated;
     for (const int tripIndex : tripOrder) {
-        std::vector<Row> &rows = byTrip[tripIndex];
-        // Stable, so rows with the same stop_sequence stay in the order read and the earlier one
-        // comes first.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return a.time.sequence < b.time.sequence;
-        });
-        std::vector<StopTime> times;
-        times.reserve(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Compared with the row just before, so of three identical rows the second is reported
-            // against the first and the third against the second.
-            if (i > 0 && rows[i].time.sequence == rows[i - 1].time.sequence) {
-                const Row &kept = rows[i - 1];
-                if (rows[i].time.stop == kept.time.stop && rows[i].fields == kept.fields) {
-                    if (++repeatedCount <= 10)
-                        repeated << QStringLiteral("%1 行目＝%2 行目")
-                                        .arg(rows[i].time.line)
-                                        .arg(kept.time.line);
-                } else {
-                    breakTrip(tripIndex,
-                              Diagnostic::at(stopTimesFile, rows[i].time.line,
-                                             QStringLiteral("stop_sequence"),
-                                             QStringLiteral("%1 は %2 行目と同じ順番です")
-                                                 .arg(rows[i].time.sequence)
-                                                 .arg(kept.time.line)));
-                }
-                // The later row is dropped for a conflict too; the route is broken by then, but
-                // its pattern still has one stop at that place.
-                continue;
-            }
-            times.push_back(rows[i].time);
-        }
+        auto [times, conflict] = tripTimes(byTrip[tripIndex], repeated);
+        // The route is broken by a conflict, but its pattern still has one stop at that place.
+        if (conflict)
+            breakTrip(tripIndex, *conflict);
         // A trip none of whose rows stand (every stop unknown) breaks its route and has no
         // stops to show.
         if (times.empty())
@@ -816,15 +850,7 @@
         known.insert(key, routePatterns.size());
         routePatterns.push_back(Pattern{std::move(times), {&trip}});
     }
-    if (repeatedCount > 0)
-        result.warnings
-            << QStringLiteral(
-                   "%1: %2 行が同じ便の前の行とまったく同じなので読み飛ばしました（%3%4）")
-                   .arg(stopTimesFile)
-                   .arg(repeatedCount)
-                   .arg(repeated.join(QStringLiteral("、")),
-                        repeatedCount > 10 ? QStringLiteral(" ほか %1 行").arg(repeatedCount - 10)
-                                           : QString());
+    repeated.note(stopTimesFile, QStringLiteral("同じ便の前の行"), result.warnings);
     for (std::vector<Pattern> &routePatterns : result.byRoute) {
         // Done last, because the indices in seen are positions before sorting. The pattern with
         // the most trips leads: 12 trips come before 3, and of two with 3 trips the one with more
